Nine of the Inject calls in the input system put their event together by hand: they default-construct an InputEvent, assign its fields one after another and queue it. Only the touch calls share a helper. A forgotten assignment still compiles and leaves a default value in place, so the call queues a wrong event without any complaint. Please give the injected events one common place where the fields of each event are spelled out and where leaving one out is a compile error. Callers must see no difference: same signatures, same queued events in the same order, same returned gamepad ids.

The Inject calls are how tests and the headless bot drive the game, so the events they queue have to be right. Today nine of them follow the same pattern. They declare an InputEvent, set e.type, set the fields that belong to that type, and pass the event to Queue with std::move. InjectKey, InjectMouseMove, InjectMouseButton, InjectMouseWheel and the five gamepad calls all do this, each with its own copy of the steps.

The touch calls are the exception. They use TouchEvent, a small function that takes the type, the finger and the position and returns a finished event. It sits in a second unnamed namespace, opened between InjectMouseWheel and InjectTouchDown just for that purpose. So the better pattern is already in the code, but it covers one device only.

The weakness of the hand-written pattern is that the compiler cannot help. InputEvent gives its plain fields default values: type starts as Key, key as Key::None and gamepad as 0. If someone adds or changes an Inject call and forgets e.type, the result is a valid event of the wrong kind. If they forget e.gamepad, the event is addressed to id 0 instead of the pad the caller meant. Both versions compile, and the test that made the call would probably just see nothing happen.

A function with parameters closes that gap. When GamepadAxisEvent takes the id, the axis and the value, a call that lacks one of them does not compile. The function body still has to copy each parameter into its field, but that copying then stands in one short place instead of being part of every call, and a compiler that warns about unused parameters would point at one that is not copied.

I therefore want to extend what TouchEvent does to the other devices and keep the functions together in the unnamed namespace near the top, right after ClampAxis. TouchEvent moves there as it is, with the same parameters, so the three touch calls need no change. The second unnamed namespace then has no content left and can go. The file comment gets a sentence that says where the injected events come from.

Two small functions carry the shared part. EventOfType returns an InputEvent with only the type set, so no builder can start without a type. GamepadEvent adds the pad id on top of that, and the builders for adding a pad, for a button, for an axis and for a snapshot all start from it. A removal needs nothing except the id, so InjectGamepadDisconnected can call GamepadEvent directly with InputEvent::Type::GamepadRemoved, much as the touch calls pass their type to TouchEvent.

I considered designated initializers instead, which would let each call name its fields in a single expression. They read well, but they do not solve the problem, because a field that is not named silently takes its default. Some compilers also warn about the members left out, and I do not know how strict the build is about that. Constructors on InputEvent would be another way, but they would change a type that the platform source also fills, and that is more than this task needs.

The injected values must go into the event exactly as the caller gave them. It is tempting to call Finite or ClampAxis in the builders, since ClampAxis stands directly above them. I leave that out on purpose. Real and injected input share the same apply code, and the cleaning probably belongs there, for every source alike. A builder that cleaned values first could hide a fault in that shared code from the tests that are meant to find it.

Take InjectGamepadAxis(10, GamepadAxis::LeftX, -0.2f) as an example. Under the present lines the queued event has type GamepadAxis, gamepad 10, axis LeftX and value -0.2, and every other field keeps its default. Under the new lines GamepadEvent sets the type and gamepad 10, then GamepadAxisEvent sets axis LeftX and value -0.2. The event is the same field by field, and it is queued at the same moment.

InjectGamepadConnected needs a little more care, because it also returns the id. Now it stores NewGamepadId() in e.gamepad, copies that into id before the event is moved away, and returns id. In the new form id is taken first and then passed to GamepadAddedEvent. If NewGamepadId() gives 10 and the name is "B", both versions queue a GamepadAdded event with gamepad 10 and name "B", and both return 10. NewGamepadId() is still called exactly once per call, which matters because each call uses up an id.

That builder leaves one field out deliberately. An InputEvent for a new pad can carry a motor function, and the present InjectGamepadConnected never sets it, so an injected pad has no motor. GamepadAddedEvent has no motor parameter either, and its comment says why. A motor parameter would suggest that the injection calls can supply one, and InjectGamepadConnected has nothing of the kind to pass on.

Cost is not a concern. The builders return the event by value and the result goes straight into the by-value parameter of Queue, so the std::move on a local event is no longer needed. The pad name is moved once more on its way through the builder, which is negligible for a call used by tests and the bot. The snapshot is still taken by const reference and copied once into the event.

The callers stay as they are. AutoPlay steers with InjectTouchMove and InjectGamepadAxis, and the device, action and UI tests use the key, mouse and gamepad calls; all of them keep the same signatures. InjectKeyTap goes through InjectKey twice, so it picks up the new form without being touched, and its order of down then up remains. The platform source hands its own events to Queue and ApplyNow, and I do not touch that path.

Since no behaviour is meant to change, the existing tests are the main check, and they have to pass unmodified. Where a call is not covered yet, a test should pin down its effect after one Update: a wheel value arrives as scroll, a button goes to the pad with the given id and not to another one, and a pad injected with a name can be found under the returned id with that name. Two connected pads make the id check meaningful, because with a single pad a mixed-up id is easier to miss.

@@ -3,7 +3,8 @@
  * the queue; Update starts a new frame on the devices, drains the queue through Apply, sends out
  * the device notices that Apply collected and then evaluates the registered action assets.
  * ApplyNow reaches Apply without the queue, for start-up. Gamepads are owned by one list and
- * mirrored in a list of raw pointers, so both must change together.
+ * mirrored in a list of raw pointers, so both must change together. The Inject calls take their
+ * events from the builders in the unnamed namespace, which spell out the fields of each event.
  */
 #include "platform/input/InputSystem.h"
 
@@ -33,6 +34,90 @@
     v = Finite(v);
     bool trigger = a == GamepadAxis::LeftTrigger || a == GamepadAxis::RightTrigger;
     return std::clamp(v, trigger ? 0.0f : -1.0f, 1.0f);
+}
+
+// Builders for the events that the Inject calls queue. The fields that belong to an event are
+// parameters here, so a call that leaves one out does not compile. In an event assembled by hand
+// it would silently keep its default: Key for the type, or 0 for the pad id, which names no pad.
+// Values are passed on as given, because Apply cleans them for every source alike.
+
+// Sets the type alone; the other fields hold their defaults.
+InputEvent EventOfType(InputEvent::Type type) {
+    InputEvent e;
+    e.type = type;
+    return e;
+}
+
+InputEvent KeyEvent(Key key, bool down) {
+    InputEvent e = EventOfType(InputEvent::Type::Key);
+    e.key = key;
+    e.down = down;
+    return e;
+}
+
+// The position is absolute, in window pixels; the movement is worked out when the event is applied.
+InputEvent MouseMoveEvent(glm::vec2 position) {
+    InputEvent e = EventOfType(InputEvent::Type::MouseMove);
+    e.vec = position;
+    return e;
+}
+
+InputEvent MouseButtonEvent(MouseButton button, bool down) {
+    InputEvent e = EventOfType(InputEvent::Type::MouseButton);
+    e.mouseButton = button;
+    e.down = down;
+    return e;
+}
+
+// Unlike the position of a move, the notches are relative: those of one frame add up.
+InputEvent MouseWheelEvent(glm::vec2 notches) {
+    InputEvent e = EventOfType(InputEvent::Type::MouseWheel);
+    e.vec = notches;
+    return e;
+}
+
+// For the types that concern one contact: TouchDown, TouchMove, TouchUp and TouchCancel.
+InputEvent TouchEvent(InputEvent::Type type, int64_t finger, glm::vec2 position) {
+    InputEvent e = EventOfType(type);
+    e.finger = finger;
+    e.vec = position;
+    return e;
+}
+
+// The common part of all gamepad events. It is complete as it stands for GamepadRemoved, which
+// needs nothing but the id.
+InputEvent GamepadEvent(InputEvent::Type type, int gamepadId) {
+    InputEvent e = EventOfType(type);
+    e.gamepad = gamepadId;
+    return e;
+}
+
+// The motor stays empty: an injected pad has no hardware to shake and only keeps the speeds.
+InputEvent GamepadAddedEvent(int gamepadId, std::string name, GamepadFamily family) {
+    InputEvent e = GamepadEvent(InputEvent::Type::GamepadAdded, gamepadId);
+    e.name = std::move(name);
+    e.family = family;
+    return e;
+}
+
+InputEvent GamepadButtonEvent(int gamepadId, GamepadButton button, bool down) {
+    InputEvent e = GamepadEvent(InputEvent::Type::GamepadButton, gamepadId);
+    e.button = button;
+    e.down = down;
+    return e;
+}
+
+InputEvent GamepadAxisEvent(int gamepadId, GamepadAxis axis, float value) {
+    InputEvent e = GamepadEvent(InputEvent::Type::GamepadAxis, gamepadId);
+    e.axis = axis;
+    e.value = value;
+    return e;
+}
+
+InputEvent GamepadStateEvent(int gamepadId, const GamepadSnapshot& state) {
+    InputEvent e = GamepadEvent(InputEvent::Type::GamepadState, gamepadId);
+    e.state = state;
+    return e;
 }
 
 }  // namespace
@@ -237,13 +322,11 @@
 void InputSystem::MarkUsed(Gamepad* pad) { currentGamepad = pad; }
 
 // ---- injection
+// These calls only queue events, made by the builders at the top of the file. No device changes
+// before the next Update.
 
 void InputSystem::InjectKey(Key key, bool down) {
-    InputEvent e;
-    e.type = InputEvent::Type::Key;
-    e.key = key;
-    e.down = down;
-    Queue(std::move(e));
+    Queue(KeyEvent(key, down));
 }
 
 // Both events are applied in order by the same Update, so the key ends that frame released.
@@ -253,36 +336,16 @@
 }
 
 void InputSystem::InjectMouseMove(glm::vec2 position) {
-    InputEvent e;
-    e.type = InputEvent::Type::MouseMove;
-    e.vec = position;
-    Queue(std::move(e));
+    Queue(MouseMoveEvent(position));
 }
 
 void InputSystem::InjectMouseButton(MouseButton button, bool down) {
-    InputEvent e;
-    e.type = InputEvent::Type::MouseButton;
-    e.mouseButton = button;
-    e.down = down;
-    Queue(std::move(e));
+    Queue(MouseButtonEvent(button, down));
 }
 
 void InputSystem::InjectMouseWheel(glm::vec2 notches) {
-    InputEvent e;
-    e.type = InputEvent::Type::MouseWheel;
-    e.vec = notches;
-    Queue(std::move(e));
-}
-
-namespace {
-InputEvent TouchEvent(InputEvent::Type type, int64_t finger, glm::vec2 position) {
-    InputEvent e;
-    e.type = type;
-    e.finger = finger;
-    e.vec = position;
-    return e;
-}
-}  // namespace
+    Queue(MouseWheelEvent(notches));
+}
 
 void InputSystem::InjectTouchDown(int64_t finger, glm::vec2 position) {
     Queue(TouchEvent(InputEvent::Type::TouchDown, finger, position));
@@ -298,47 +361,25 @@
 // and axes for it straight away, because the queue keeps the order and the add is applied first.
 // Until then FindGamepad returns null for this id.
 int InputSystem::InjectGamepadConnected(std::string name, GamepadFamily family) {
-    InputEvent e;
-    e.type = InputEvent::Type::GamepadAdded;
-    e.gamepad = NewGamepadId();
-    e.name = std::move(name);
-    e.family = family;
-    int id = e.gamepad;
-    Queue(std::move(e));
+    int id = NewGamepadId();
+    Queue(GamepadAddedEvent(id, std::move(name), family));
     return id;
 }
 
 void InputSystem::InjectGamepadDisconnected(int gamepadId) {
-    InputEvent e;
-    e.type = InputEvent::Type::GamepadRemoved;
-    e.gamepad = gamepadId;
-    Queue(std::move(e));
+    Queue(GamepadEvent(InputEvent::Type::GamepadRemoved, gamepadId));
 }
 
 void InputSystem::InjectGamepadButton(int gamepadId, GamepadButton button, bool down) {
-    InputEvent e;
-    e.type = InputEvent::Type::GamepadButton;
-    e.gamepad = gamepadId;
-    e.button = button;
-    e.down = down;
-    Queue(std::move(e));
+    Queue(GamepadButtonEvent(gamepadId, button, down));
 }
 
 void InputSystem::InjectGamepadAxis(int gamepadId, GamepadAxis axis, float value) {
-    InputEvent e;
-    e.type = InputEvent::Type::GamepadAxis;
-    e.gamepad = gamepadId;
-    e.axis = axis;
-    e.value = value;
-    Queue(std::move(e));
+    Queue(GamepadAxisEvent(gamepadId, axis, value));
 }
 
 void InputSystem::InjectGamepadState(int gamepadId, const GamepadSnapshot& state) {
-    InputEvent e;
-    e.type = InputEvent::Type::GamepadState;
-    e.gamepad = gamepadId;
-    e.state = state;
-    Queue(std::move(e));
+    Queue(GamepadStateEvent(gamepadId, state));
 }
 
 // ---- hooks
